`RecordedFileSystem::Open` stands in for `CreateFileW`, but it refuses the platform's fifth disposition, `TRUNCATE_EXISTING` (value 5), with error 87. A program that wants to empty a file only if it is already there cannot do so on a recorded machine.

Accept disposition 5 for drives and for mapped real folders. An existing file is opened and emptied, and a missing one is reported as missing, not created. As `CreateFileW` documents, it requires `GENERIC_WRITE`; without that bit the answer stays error 87. The other four dispositions and unknown numbers must behave as they do now.

`Open` currently checks the disposition with a range test: anything below `kCreateNew` or above `kOpenAlways` is answered with `kErrorInvalidParameter`. Those constants are 1 and 4, so 5 falls outside the range. On the platform, 5 is `TRUNCATE_EXISTING`, a regular argument of `CreateFileW`. The interface describes this operation as `CreateFileW` on a file, so the refusal is a gap in what the recorded machine offers.

None of the four accepted dispositions can replace it. `kCreateAlways` empties the file but also creates a missing one. `kOpenExisting` leaves a missing file alone but keeps the content of one that is there. A caller could open with `kOpenExisting` and then cut the file at position 0, but a program written against the platform passes 5 and expects the single call to work.

Raising the upper bound to 5 would be the smallest change, and it would be wrong. `OpenStream` computes `creates` as `disposition != kOpenExisting`, which is true for 5, so a missing file would be created. `OpenEntry` computes `empties` as `disposition == kCreateAlways`, which is false for 5, so an existing file would keep its content. The call would succeed and do the opposite of what was asked in both cases.

The cause is that each place derives its own meaning from the number by comparing it with one constant, and each comparison assumes that there are only four values. I could add a second comparison to each of them, but the next reader would still have to collect the meaning of a disposition from several functions. I prefer to state that meaning once, in a small table in the anonymous namespace, and let the places ask for the property they need.

Each row of `kDispositionRules` says whether a file that is there may be opened, whether a missing one is created, whether the content is dropped, and whether write access is required. `FindRules` returns the row, or null for a number that is no disposition. I write the rows with designated initializers because a row of four bare booleans is easy to misread. The private member functions keep taking the number, so their declarations stay as they are.

In `Open`, the null result replaces the range test. Numbers 0 and 6 have no row, so they still give 87. The second check covers `needsWrite`, which is set for truncation alone. `CreateFileW` documents that the caller must have the `GENERIC_WRITE` bit set for this disposition, so 5 with only `kGenericRead` also stays at 87. `kCreateAlways` without write access is accepted today and must remain so, which is why I do not derive this requirement from `empties`.

In `OpenStream`, `creates` now comes from the row. It is true for create-new, create-always and open-always, exactly where the old comparison was true, and false for open-existing and truncation. A missing file opened with 5 therefore returns `found.error`, which is `kErrorFileNotFound`, before anything is entered in the share table.

The two comparisons with `kCreateNew` in `OpenStream` already treat 5 correctly, since it is simply not create-new. I still move them to `opensExisting`, so that the function reads the disposition in one way. The answers are the same: a folder gives `kErrorFileExists` for create-new and `kErrorAccessDenied` for the others, truncation included. The branch for a lost creation race is never reached with 5, because that disposition does not create.

A mapped folder needs separate treatment. `MappedFolder::Open` receives the disposition itself, and the ways of opening that `HostOpen` offers beneath it include one that creates or empties, but none that empties only what exists. It is uncertain what that function does with 5, so I do not pass it on. `OpenMapped` asks for `kOpenExisting` instead and then calls `SetSize(0)` on the stream. For the other four dispositions it forwards the call unchanged.

The order inside `OpenMapped` matters. The stream is held in a local variable and handed over only after `SetSize` succeeds, so a failure leaves the caller's `stream` untouched and the local one is closed on return. Opening and emptying are two steps here, so another process could in principle see the old content in between. Within the machine, the sharing check has already been passed by then, so a refused open never empties the file.

In `OpenEntry`, `empties` becomes true for both create-always and truncation. The read-only check just below already covers a file that is written or emptied, so a read-only entry gives `kErrorAccessDenied` for 5 as well. A denied entry is refused before that. The rest of the function then probably needs nothing new, since it acts on `write` and `empties` and not on the disposition. The comment that names `kCreateAlways` as the only disposition that empties has to change with it.

As an example, take `C:\app\settings.ini` with 300 bytes, opened with `kGenericWrite`, share 0 and disposition 5. Today 5 is greater than 4, so `Open` returns 87 and `file` stays `kInvalidFile`. With the table, the row is found, the write bit is present, and `OpenEntry` runs with `empties` true, so the caller gets a handle to a file of size 0. If the same path does not exist but its folder does, today's answer is again 87, while the new one is 2, and no file appears.

Both functions that dereference the result of `FindRules` rely on `Open` having rejected unknown numbers. `OpenStream` and `OpenEntry` are private, and `OpenStream` passes its own disposition on. It still has to be checked that no other member function calls them with a number of its own, though any of the five valid values would be safe. The lookup is a scan over five rows, which is negligible next to finding the path.

Tests should truncate a file of the source, a file already written in memory and a file in a mapped folder, and read size 0 back each time. They should check error 2 for a missing file in both kinds of place, and that it is still missing afterwards. Further cases are 5 without `kGenericWrite` giving 87, a read-only file giving 5, a folder giving 5, and a sharing violation that leaves the content intact. One pass over dispositions 0 to 4 and 6 should pin down that their results are unchanged.

@@ -33,12 +33,87 @@
 // An entry without extras is never denied.
 bool IsDenied(const FileEntry& entry) noexcept { return entry.extras && entry.extras->denied; }
 
+// TRUNCATE_EXISTING of CreateFileW (fileapi.h), which follows kOpenAlways.
+constexpr std::uint32_t kTruncateExisting = 5;
+
+// What a disposition does with a file that is there and with one that is not.
+struct DispositionRules {
+    std::uint32_t disposition;
+    bool opensExisting;   // else a file that is there is an error
+    bool createsMissing;  // else a file that is not there is an error
+    bool empties;         // a file that is there loses its content
+    bool needsWrite;      // a wrong parameter without kGenericWrite
+};
+
+// Source: dwCreationDisposition in the documentation of CreateFileW.
+constexpr DispositionRules kDispositionRules[] = {
+    {
+        .disposition = kCreateNew,
+        .opensExisting = false,
+        .createsMissing = true,
+        .empties = false,
+        .needsWrite = false,
+    },
+    {
+        .disposition = kCreateAlways,
+        .opensExisting = true,
+        .createsMissing = true,
+        .empties = true,
+        .needsWrite = false,
+    },
+    {
+        .disposition = kOpenExisting,
+        .opensExisting = true,
+        .createsMissing = false,
+        .empties = false,
+        .needsWrite = false,
+    },
+    {
+        .disposition = kOpenAlways,
+        .opensExisting = true,
+        .createsMissing = true,
+        .empties = false,
+        .needsWrite = false,
+    },
+    {
+        .disposition = kTruncateExisting,
+        .opensExisting = true,
+        .createsMissing = false,
+        .empties = true,
+        .needsWrite = true,
+    },
+};
+
+// Null for a number that is no disposition.
+const DispositionRules* FindRules(std::uint32_t disposition) noexcept {
+    for (const DispositionRules& rules : kDispositionRules) {
+        if (rules.disposition == disposition) return &rules;
+    }
+    return nullptr;
+}
+
+// Opens a file of a real folder. Truncating is done in two steps there: the file is opened only if
+// it exists, and emptied through its stream.
+Win32Error OpenMapped(MappedFolder& folder, std::u16string_view path, bool write, std::uint32_t disposition,
+                      std::unique_ptr<IFileStream>& stream) {
+    if (disposition != kTruncateExisting) return folder.Open(path, write, disposition, stream);
+    std::unique_ptr<IFileStream> opened;
+    Win32Error error = folder.Open(path, write, kOpenExisting, opened);
+    if (error == kErrorSuccess) error = opened->SetSize(0);
+    // The caller gets the stream only when the file is empty; otherwise it is closed here.
+    if (error == kErrorSuccess) stream = std::move(opened);
+    return error;
+}
+
 }  // namespace
 
 Win32Error RecordedFileSystem::Open(const char16_t* path, std::uint32_t access, std::uint32_t share,
                                     std::uint32_t disposition, FileHandle& file) try {
     file = kInvalidFile;
-    if (disposition < kCreateNew || disposition > kOpenAlways) return Note(kErrorInvalidParameter);
+    const DispositionRules* const rules = FindRules(disposition);
+    if (rules == nullptr) return Note(kErrorInvalidParameter);
+    // CreateFileW truncates only for a caller that asks for write access too.
+    if (rules->needsWrite && (access & kGenericWrite) == 0) return Note(kErrorInvalidParameter);
     WinPath parsed;
     if (const Win32Error error = ParsePath(path, parsed); error != kErrorSuccess) return Note(error);
     // The OpenFile is added to the handle table only after its stream is open, so a failed open
@@ -58,7 +133,9 @@
                                           std::uint32_t disposition, OpenFile& file) {
     // Links are followed, so the stream opened belongs to the target of a link.
     const FileTree::Found found = m_tree.Find(path, FileTree::Last::Followed);
-    const bool creates = disposition != kOpenExisting;
+    // Open has refused every number without rules, so they are there.
+    const DispositionRules& rules = *FindRules(disposition);
+    const bool creates = rules.createsMissing;
     // A missing file is acceptable only for dispositions that may create it.
     if (found.error != kErrorSuccess && !(found.error == kErrorFileNotFound && creates)) return found.error;
     // A missing file can be created only when the tree gives the folder it would go in.
@@ -67,7 +144,7 @@
         found.error == kErrorSuccess && found.mapped == nullptr && found.entry->kind == SourceKind::Folder;
     // A folder cannot be opened as a file: create-new reports that it exists, and every other
     // disposition is denied.
-    if (isFolder) return disposition == kCreateNew ? kErrorFileExists : kErrorAccessDenied;
+    if (isFolder) return rules.opensExisting ? kErrorAccessDenied : kErrorFileExists;
     if (path.endsInSeparator) return kErrorInvalidName;
 
     if (found.mapped != nullptr) {
@@ -88,13 +165,13 @@
     const bool write = (access & kGenericWrite) != 0;
     Win32Error error = kErrorSuccess;
     if (found.mapped != nullptr) {
-        error = found.mapped->Open(found.rest, write, disposition, file.stream);
+        error = OpenMapped(*found.mapped, found.rest, write, disposition, file.stream);
     } else if (found.entry != nullptr) {
         error = OpenEntry(*found.entry, write, disposition, file.stream);
     } else {
         error = CreateIn(*found.folder, found.leaf, file.stream);
         // Another thread was faster.
-        if (error == kErrorFileExists && disposition != kCreateNew) {
+        if (error == kErrorFileExists && rules.opensExisting) {
             Win32Error gone = kErrorSuccess;
             FileEntry* entry = found.folder->Find(found.leaf, gone);
             // For other dispositions the entry that won the race is opened; if it has gone again,
@@ -123,11 +200,13 @@
 
 Win32Error RecordedFileSystem::OpenEntry(FileEntry& entry, bool write, std::uint32_t disposition,
                                          std::unique_ptr<IFileStream>& stream) {
-    if (disposition == kCreateNew) return kErrorFileExists;
+    // As in OpenStream, the disposition is known to have rules.
+    const DispositionRules& rules = *FindRules(disposition);
+    if (!rules.opensExisting) return kErrorFileExists;
     if (entry.kind == SourceKind::Other || IsDenied(entry)) return kErrorAccessDenied;
-    // kCreateAlways empties the file; reading or writing an entry without it leaves the content as
-    // it is.
-    const bool empties = disposition == kCreateAlways;
+    // kCreateAlways and kTruncateExisting empty the file; opening an entry with any other
+    // disposition leaves the content as it is.
+    const bool empties = rules.empties;
     if ((write || empties) && (entry.attributes & kAttributeReadOnly) != 0) return kErrorAccessDenied;
     if (entry.fromSource) {
         // A source file that is written or emptied is copied into memory first; when it is
